On Linux, creating the first FlashTimer lowers the timer slack of its thread to 1 ns and leaves it there, even after the timer is stopped or destroyed. The thread's sleeps then stay precise when nothing is flashing, which costs wake-ups, and threads and processes started from it inherit the setting. A flash timer on another thread gets no such treatment. The precision should be in force on the timer's own thread while a flash timer runs there, and the previous slack should come back once none does. Tick times and the Windows behaviour must stay the same.

The constructor lowers the timer slack with `prctl(PR_SET_TIMERSLACK, 1UL, ...)`, and it does so in the initialiser of a function-local static. The call therefore runs once in the life of the process, on whichever thread constructs the first `FlashTimer`. The neighbouring comment speaks of the sleeps of this thread, but the static ties the setting to the first thread only.

There are two faults in that. First, nothing in the destructor or in `stop()` gives the old slack back, so a single constructed timer, even one that is never started, changes the thread for good. Second, a timer constructed later on a different thread finds the static already initialised and skips the call, so its thread keeps whatever slack it had.

The slack matters beyond the timer because the kernel uses it to merge wake-ups that lie close together. At 1 ns there is almost nothing to merge, so each sleep of the thread tends to cost its own wake-up. A new thread also takes its slack values from the thread that creates it, and the setting survives the launch of another program. The flash timers probably live on the GUI thread, so much of what the program starts after that inherits the value.

The Windows half of the same file already shows the better habit. When only an ordinary waitable timer is available, `start()` calls `timeBeginPeriod(1)`, and `stop()` or the destructor calls `timeEndPeriod(1)`. The precision is asked for while the timer runs and given back afterwards. I want Linux to follow the same rule, with both platforms going through one pair of functions, so that `start()`, `stop()` and the destructor each state the rule once.

The two systems differ in who does the counting. Windows expects each `timeBeginPeriod` to be matched by one `timeEndPeriod` and combines the requests itself. The Linux slack is a plain value on the thread, with no notion of several holders. The playing screen has both a `Timer1` and a `Timer2`, so stopping one must not take the precision away from the other. The Linux side therefore needs its own count of running timers.

That count belongs to the thread, because the slack does. I keep it in a small `TimerSlack` structure declared `thread_local`, together with the value to give back. A process-wide count would repeat the present mistake: a timer running on one thread would stop a timer on another from lowering its own slack. A count in the object would not help either, since two timers on one thread have to share it.

`hold()` acts only when the count goes from 0 to 1. It reads the current slack with `PR_GET_TIMERSLACK`, lowers it to 1 ns, and remembers the earlier value only if lowering it succeeded. `release()` acts only when the count returns to 0, and it writes back the remembered value. I prefer this to passing 0 to `PR_SET_TIMERSLACK`, which resets the thread to its default slack, because another part of the program may have chosen a different value before the timer started.

Some readings should be left alone. A result of 1 is already as low as we ask for. A result of 0 can mean that the thread is scheduled without slack, and writing 0 back later would mean a reset to the default rather than a restoration. A negative result means that the query failed. The test `before > 1` covers all three, and `usualNs` then stays 0, so `release()` writes nothing.

Take a thread whose slack is 50000 ns. Under the present lines, constructing the first timer sets it to 1, and it is still 1 after `stop()` and after `delete`. Under the new lines, construction leaves it at 50000. Starting timer A makes the count 1 and the slack 1, and starting timer B makes the count 2 and changes nothing else. Stopping A leaves the count at 1 and the slack at 1, and stopping B brings back 50000.

Now take a second thread that was running before any timer existed, also at 50000 ns, and that creates its own timer after the first thread has done so. Today the static is already set, so this thread stays at 50000 while its timer runs. With the new lines, `start()` finds this thread's own count at 0 and lowers its slack to 1, and `stop()` brings back 50000. The first thread is not touched by either call.

The calls have to balance, and the existing `active` flag ensures that. `start()` on a running timer begins it anew, so the precision is raised only if `active` is false, before the flag is set. `stop()` restores it only if `active` is true, so a second `stop()` does nothing to the count. The destructor makes the same check for a timer that is deleted while running, and it does so before `winNotifier` is deleted, because the Windows condition reads that pointer.

A timer that is moved to another thread while it runs would be counted on one thread and released on the other. `release()` therefore returns at once if its count is already 0, so the count cannot become negative and upset later timers there. The thread that was left behind would keep its low slack, which is no worse than what happens today. Threads started during a run also still inherit 1 ns, but once a run is over, new ones get the usual value.

The ticks themselves should not move. In `start()` the precision is raised before `startNs = Now()` is read, so the time taken by the two extra system calls is not part of the first interval. On Windows the condition remains `winNotifier && !highResolution`, merely passed as an argument, so the period calls happen in the same cases as before. The note about the 15.6 ms tick moves next to the call that shortens it, and the constructor's comment refers to it there.

A Linux test can pin this down without measuring any time, by reading `prctl(PR_GET_TIMERSLACK)` around each step. It should check that construction changes nothing, that a started timer gives 1, and that the earlier value returns after `stop()` and after deletion while running. It should also cover a repeated `start()` followed by one `stop()`, two timers stopped in turn, and a timer on a second thread. Setting an unusual slack such as 70000 ns first would show that the previous value comes back rather than the default.

@@ -28,15 +28,78 @@
 // for a few milliseconds, for up to 3 ms.
 constexpr qint64 SpinNs = 1'500'000;
 
+#ifdef Q_OS_LINUX
+// The kernel may end a sleep later than asked by the thread's timer slack,
+// usually 50 µs, so that wake-ups close together can be served as one. A
+// low slack gives that saving up, and the threads and processes this thread
+// starts inherit it; so it is low only while a flash timer runs here.
+struct TimerSlack {
+    int holders = 0;  // the timers running on this thread
+    int usualNs = 0;  // the slack to give back, 0 when it was left alone
+
+    void hold()
+    {
+        if (holders++ > 0)
+            return;
+        // 1 is as low as it gets; 0 is a thread scheduled without slack,
+        // and a negative number an error: nothing to lower in any of them.
+        const int before = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (before > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0)
+            usualNs = before;
+    }
+
+    void release()
+    {
+        // None held: the timer was started on another thread and moved here.
+        if (holders == 0)
+            return;
+        if (--holders > 0)
+            return;
+        if (usualNs > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(usualNs), 0UL, 0UL, 0UL);
+        usualNs = 0;
+    }
+};
+
+// The slack is the thread's own, and so is the count of those who need it low.
+thread_local TimerSlack timerSlack;
+#endif
+
+// Asks the system to end sleeps on time, for a timer that begins to run;
+// restorePrecision() takes it back, once for each call of this. An ordinary
+// waitable timer of Windows keeps to the system's timer tick, 15.6 ms unless
+// a program asks for 1 ms; Windows counts those requests itself.
+void raisePrecision(bool ordinaryWaitable)
+{
+    Q_UNUSED(ordinaryWaitable);
+#ifdef Q_OS_LINUX
+    timerSlack.hold();
+#endif
+#ifdef Q_OS_WIN
+    if (ordinaryWaitable)
+        timeBeginPeriod(1);
+#endif
+}
+
+// For a timer that stops, or goes while it runs.
+void restorePrecision(bool ordinaryWaitable)
+{
+    Q_UNUSED(ordinaryWaitable);
+#ifdef Q_OS_LINUX
+    timerSlack.release();
+#endif
+#ifdef Q_OS_WIN
+    if (ordinaryWaitable)
+        timeEndPeriod(1);
+#endif
+}
+
 } // namespace
 
 FlashTimer::FlashTimer(QObject* parent)
     : QObject(parent)
 {
 #ifdef Q_OS_LINUX
-    // Sleeps of this thread end when asked, not up to 50 µs later.
-    static const bool precise = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    Q_UNUSED(precise);
     fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd >= 0) {
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -51,8 +114,8 @@
 #ifdef Q_OS_WIN
     // A high-resolution timer (Windows 10 1803 and later) wakes within a
     // fraction of a millisecond of its time; an ordinary one keeps to the
-    // system's timer tick, 15.6 ms unless a program asks for 1 ms, which
-    // start() then does for as long as the timer runs.
+    // system's timer tick, which raisePrecision() shortens for as long as
+    // the timer runs.
     waitable = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     highResolution = waitable != nullptr;
     if (!waitable)
@@ -73,14 +136,14 @@
 
 FlashTimer::~FlashTimer()
 {
+    // The precision start() asked for, given back as stop() would.
+    if (active)
+        restorePrecision(winNotifier && !highResolution);
 #ifdef Q_OS_LINUX
     if (fd >= 0)
         ::close(fd);
 #endif
 #ifdef Q_OS_WIN
-    // The 1 ms period start() asked for, ended as stop() would.
-    if (active && winNotifier && !highResolution)
-        timeEndPeriod(1);
     delete winNotifier;
     if (waitable)
         CloseHandle(waitable);
@@ -118,10 +181,8 @@
 void FlashTimer::start()
 {
     ++generation;
-#ifdef Q_OS_WIN
-    if (!active && winNotifier && !highResolution)
-        timeBeginPeriod(1);
-#endif
+    if (!active)
+        raisePrecision(winNotifier && !highResolution);
     active = true;
     startNs = Now();
     index = 1;
@@ -133,10 +194,8 @@
 void FlashTimer::stop()
 {
     ++generation;
-#ifdef Q_OS_WIN
-    if (active && winNotifier && !highResolution)
-        timeEndPeriod(1);
-#endif
+    if (active)
+        restorePrecision(winNotifier && !highResolution);
     active = false;
     tickDeadline = -1;
     disarm();
